Localizable.strings files are often saved with a byte order mark, as UTF-8 or as UTF-16 in either byte order. StringTable::parse treats such text as malformed today, so a correct translation is thrown away and the interface falls back to its keys. Text that starts with one of these marks should parse to the same entries as the same table in plain UTF-8, with keys and values returned as UTF-8. UTF-16 text that ends in the middle of a code unit should count as malformed. Text without a mark must keep its present results.

StringTable::parse hands its argument straight to StringsParser, which holds a std::string_view and walks it byte by byte. Nothing between the two looks at the encoding. The parser therefore assumes that the text is UTF-8, or at least ASCII-compatible, from its very first byte.

That assumption fails for a byte order mark. The file's opening comment says that parse alternates between skipping space and comments and reading a token, and that a token is either a bare word or a quoted text. The bytes 0xEF, 0xFE and 0xFF are neither a quote nor, in the default C locale, a letter or a space. The first token probably fails on them, and any syntax error makes the whole parse absent.

The effect is larger than the cause. The header promises that a key without an entry gives the key itself, so one invisible mark turns a complete translation into a screen full of keys. Callers such as PasscodeViewModel pass whole English sentences as keys, so the application still looks plausible in English and the fault is easy to miss.

Take a table that consists of the three bytes 0xEF 0xBB 0xBF followed by "On" = "Ein"; as an example. At present the parser starts at 0xEF and the result is absent. With the mark removed first, the parser starts at the quote, and the result is a map with the single entry On, whose value is Ein.

The UTF-16 case needs real conversion and not just a skip. One tempting shortcut is to drop the zero bytes, but that only works for ASCII. The watchlist looks up the key "%@ • %@ min", and its bullet is U+2022, which little-endian UTF-16 stores as 0x22 0x20. The first of these bytes is also the ASCII quote, so a byte-wise parser would end the key in the middle of the bullet. After conversion the bullet is 0xE2 0x80 0xA2, which is what a UTF-8 source literal contains, so the lookup can match.

I therefore convert the whole text before parsing and leave the grammar alone. The alternative is to teach StringsParser to read code units of a chosen width, but then every place that peeks at a character or takes a substring would have to know the encoding. A step in front of the parser keeps that knowledge in one function, utf8Text, and StringsParser still sees one kind of input.

The decision rests on the mark alone. 0xEF 0xBB 0xBF means UTF-8, 0xFF 0xFE means little-endian UTF-16, and 0xFE 0xFF means big-endian UTF-16. Anything else goes to the parser byte for byte as it does now. I prefer this to guessing from the position of zero bytes, because a guess could change the outcome for text that has no mark, and those results have to stay as they are.

The conversion belongs in StringTable::parse and not in localizedString. Both the loading path and anyone who calls parse directly then get the same treatment, and the behaviour can be tested with byte strings and no resource folder. I still have to check that contentsOfResource returns the file's bytes unaltered; it probably does, but a text-mode read could damage UTF-16 on some platforms.

Lifetime needs attention, because StringsParser keeps only a view. The converted text has to be a named local in StringTable::parse that outlives the parse call. The returned map owns its strings, so nothing refers to the local afterwards. For text without a mark this costs one extra copy, which is acceptable because the header says that the table is read on first use and again only when the resource directory changes.

The class already has the encoder I need in appendUTF8, but it is a private static member. It uses no parser state, so I move it to the anonymous namespace, where both the converter and quoted can call it. Its body and its width limits stay the same. A second encoder next to the first would be worse than the move.

Surrogates are the other shared piece. The escape code in quoted spells out the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF and the arithmetic that joins a pair. The converter needs the same facts, so I give them small named helpers and let quoted use them too. The escape \uD83D\uDE00 still gives 0x1F600, which is 0xF0 0x9F 0x98 0x80 in UTF-8, and the raw UTF-16 units 0xD83D 0xDE00 now give the same four bytes.

Unpaired surrogates need a rule in the converter. In quoted, a lone surrogate escape becomes 0xFFFD, but a high surrogate escape followed by a \u escape that is not a low surrogate makes the text malformed. I keep both rules for escapes. For raw units I use the replacement character in every unpaired case and then read the following unit normally, so 0xD83D 0x0041 gives U+FFFD and then A. One damaged character in a value should not discard the whole table. An odd number of bytes after the mark is different, because it means that the text is cut inside a unit, and there I return absent.

Some boundaries follow from this order of steps. A mark with nothing after it leaves empty text, which parses to an empty map just as empty text does. A high surrogate in the last unit has no successor, so the converter must check the remaining length before it looks ahead. Escapes inside a UTF-16 file need no extra handling, because after conversion they are ordinary ASCII characters that quoted reads as before.

Tests should parse one small table in four forms, namely plain UTF-8, UTF-8 with a mark, and UTF-16 with a mark in both byte orders, and expect equal maps. The table should contain the bullet key and a character outside the basic plane, so that both the quote-byte hazard and the joining of pairs are covered. Further cases should pin the lone raw surrogate, the odd byte count and the text that is only a mark. The test literals need explicit lengths, because UTF-16 text contains zero bytes that would end a C string early.

@@ -1,5 +1,7 @@
 /*
  * Parses strings text into a map of keys to values and serves lookups from a process-wide table.
+ * utf8Text first removes a byte order mark and converts UTF-16 to UTF-8, so that the parser only
+ * ever sees UTF-8. UTF-16 that is cut inside a code unit is absent, like a syntax error.
  * StringsParser keeps one index into the text. parse alternates skipSpaceAndComments with token,
  * which reads either a bare word or a quoted text; quoted, hexUnit and appendUTF8 turn its escapes
  * into UTF-8 bytes. Any syntax error makes the whole parse absent. StringTable::localizedString
@@ -8,12 +10,75 @@
 #include "Platform/Foundation/StringTable.hpp"
 
 #include <cctype>
+#include <cstdint>
 
 #include "Platform/Foundation/Bundle.hpp"
 #include "Platform/Foundation/SystemLog.hpp"
 
 namespace platform {
 namespace {
+
+// Encodes by width: one byte below 0x80, two below 0x800, three below 0x10000, else four.
+// Example: 0xE9 gives 0xC3 0xA9.
+void appendUTF8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+constexpr std::uint32_t replacementCharacter = 0xFFFD;  // takes the place of an unpaired surrogate
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Converts UTF-16 without its mark. An odd number of bytes is malformed; an unpaired surrogate
+// only costs its own character.
+std::optional<std::string> utf8FromUTF16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](std::size_t index) -> std::uint32_t {
+        std::uint32_t first = static_cast<unsigned char>(bytes[index]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t index = 0; index < bytes.size(); index += 2) {
+        std::uint32_t codePoint = unitAt(index);
+        if (isHighSurrogate(codePoint) && index + 2 < bytes.size() && isLowSurrogate(unitAt(index + 2))) {
+            index += 2;
+            codePoint = joinSurrogates(codePoint, unitAt(index));
+        } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            codePoint = replacementCharacter;
+        }
+        appendUTF8(text, codePoint);
+    }
+    return text;
+}
+
+// The text as UTF-8 without a byte order mark. Text that has no mark is taken as it is.
+std::optional<std::string> utf8Text(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::string(text.substr(3));
+    if (text.substr(0, 2) == "\xFF\xFE") return utf8FromUTF16(text.substr(2), ByteOrder::LittleEndian);
+    if (text.substr(0, 2) == "\xFE\xFF") return utf8FromUTF16(text.substr(2), ByteOrder::BigEndian);
+    return std::string(text);
+}
 
 class StringsParser {
 public:
@@ -87,26 +152,6 @@
         return bare;
     }
 
-    // Encodes by width: one byte below 0x80, two below 0x800, three below 0x10000, else four.
-    // Example: 0xE9 gives 0xC3 0xA9.
-    static void appendUTF8(std::string& text, std::uint32_t codePoint) {
-        if (codePoint < 0x80) {
-            text += static_cast<char>(codePoint);
-        } else if (codePoint < 0x800) {
-            text += static_cast<char>(0xC0 | (codePoint >> 6));
-            text += static_cast<char>(0x80 | (codePoint & 0x3F));
-        } else if (codePoint < 0x10000) {
-            text += static_cast<char>(0xE0 | (codePoint >> 12));
-            text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (codePoint & 0x3F));
-        } else {
-            text += static_cast<char>(0xF0 | (codePoint >> 18));
-            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-            text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (codePoint & 0x3F));
-        }
-    }
-
     // Reads exactly four hex digits of either case and advances past them. It fails if fewer than
     // four characters remain or a character is not hex.
     std::optional<std::uint32_t> hexUnit() {
@@ -146,13 +191,13 @@
                     auto unit = hexUnit();
                     if (!unit) return std::nullopt;
                     std::uint32_t codePoint = *unit;
-                    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && text_.substr(index_, 2) == "\\u") {
+                    if (isHighSurrogate(codePoint) && text_.substr(index_, 2) == "\\u") {
                         index_ += 2;
                         auto low = hexUnit();
-                        if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
-                        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
-                    } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
-                        codePoint = 0xFFFD;
+                        if (!low || !isLowSurrogate(*low)) return std::nullopt;
+                        codePoint = joinSurrogates(codePoint, *low);
+                    } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+                        codePoint = replacementCharacter;
                     }
                     appendUTF8(text, codePoint);
                     break;
@@ -176,7 +221,10 @@
 }
 
 std::optional<std::map<std::string, std::string>> StringTable::parse(std::string_view text) {
-    return StringsParser(text).parse();
+    // The parser only views its text, so the converted text has to outlive the parse.
+    auto converted = utf8Text(text);
+    if (!converted) return std::nullopt;
+    return StringsParser(*converted).parse();
 }
 
 std::string StringTable::localizedString(const std::string& key) {
